The table behind the extension package open-flow test is hard to read and to keep correct. The full text of the changed-files question is written out twice, "Not coded yet." is repeated in three rows, and the two changed-dictionary rows sprawl over many lines. The warning's title and icon are checked only if the last recorded message happens to carry the right text, which repeats that text again. State each expected text once and let every case read at a glance, with the same four cases and no check lost or loosened.

The test drives `OpenExtensionPackage` through a table of four cases, and each row carries a `messages` list with the complete texts it expects. The question about changed files, with its line breaks and the `\u2014` before "Dictionary", stands in both the "changed, Yes" and the "changed, No" rows. "Not coded yet." stands in the rows "pick", "cancel" and "changed, Yes", and once more in the condition that guards the title and icon checks. If either wording changes, several places have to change together, and a slip in one copy of the question is hard to spot.

The `messages` column also holds no independent information. Every row already says whether the dictionary is changed and whether the dialog is shown, and those two flags determine the list completely. The question appears exactly in the rows where `changedDictionary` is true, and the warning appears exactly in the rows where `dialogShown` is true. When both appear, the question comes first. I can therefore build the list from the two flags in a small local helper, `expectedMessages`, and drop the column from the struct.

Take "changed, Yes" as an example. The present row spells out a two-element list: the question, then "Not coded yet.". With the helper, `changedDictionary` is true and `dialogShown` is true, so `expectedMessages(true, true)` appends the same question and then the same warning text. For "changed, No" the call is `expectedMessages(true, false)`, which yields the question alone, just as the row does today. "pick" and "cancel" both pass false and true, and both get a list with only "Not coded yet.". The comparison against `ui.messageTexts()` is as strict as before, including the order of the texts.

The second awkward spot is the guard around the title and icon checks. It asks whether the last message has the text "Not coded yet." and only then looks at its title and icon. The case itself already knows whether that warning is due, so the condition can be `c.dialogShown`. Today, if the warning's text were wrong, the text comparison would fail but the title and icon would be skipped silently. With the flag they are still checked in that situation. In the three cases that show the dialog, the last message is the warning, so the same two checks run on the same message as now.

I keep the `isEmpty()` part of that condition. The text comparison is an `EXPECT_EQ`, so the loop body continues after a failure, and calling `last()` on an empty `QList` is not allowed. If the flow ever stopped recording messages, the test should report a failed comparison and not crash. Turning the comparison into an `ASSERT_EQ` would also protect `last()`, but it would leave the test function at the first bad case and hide the results of the remaining ones.

I considered going further and deriving `dialogShown` from `picked` as well, because only "changed, No" has no scripted path. That would work for the present rows, since a cancelled dialog is scripted as one empty path and not as an empty queue. However, `picked` is input to the scripted UI, while `dialogShown` is an expectation about the flow. Merging them would make the table shorter but would blur what a row feeds in and what it demands, so the flag stays, with a comment on its second role.

The literal texts should also stay literal in the test. The program has a `NotCodedYetText` function that returns this wording, and using it would remove one more string. But the test would then compare the program's text with itself, and an accidental change of the wording would pass unnoticed. The title "Warning!" and the dialog title "Open Extension .xpi/.oxt" remain written out for the same reason.

With the column gone, each row fits on one line, and the differences between the cases become visible side by side: the changed flag, the answer, the picked path, the status and the dialog flag. The statuses stay in the table, because "Aborted." depends on the cancelled dialog and not on the two flags. The checks on the statuses, the dialog titles, the dictionary entry count and the changed flag keep their present form. I also extend the comment at the head of the file, so that a reader who looks for the expected texts in the table learns where they come from.

The helper goes into an anonymous namespace, because only this test needs it. It requires no new include, since `QStringList` and `QString` are already in use here. No additional case is needed: the four rows cover three of the four flag combinations. The remaining one, an unchanged dictionary without a dialog, is not something this flow should produce, because the question that could stop it is asked only about changes.

@@ -4,7 +4,8 @@
  * cases show the question before any dialog. Each case checks the message texts, the statuses,
  * whether the open dialog appeared, and that the dictionary, its changed flag and the recent-file
  * list are left untouched. The filter string offered by extensionPackageFilter is checked in its
- * pipe-separated form.
+ * pipe-separated form. The message texts a case expects follow from whether its dictionary is
+ * changed and whether the dialog appears.
  */
 #include "core/app/command_states.h"
 #include "core/app/workbench.h"
@@ -17,6 +18,24 @@
 using namespace lexaloom;
 using lexaloom::testing::ScriptedUi;
 
+namespace {
+
+// The texts the flow shows, in order: the question that lists the dictionary when it is
+// changed, then "Not coded yet." once the dialog was shown, whatever was picked in it.
+QStringList expectedMessages(bool changedDictionary, bool dialogShown)
+{
+    QStringList texts;
+    if (changedDictionary) {
+        texts.append(
+            QString::fromUtf16(u"The following files have been changed:\n  \u2014 Dictionary\n\nContinue?"));
+    }
+    if (dialogShown)
+        texts.append(QStringLiteral("Not coded yet."));
+    return texts;
+}
+
+} // namespace
+
 // The open flow of this version: the question about changed documents, the dialog,
 // then "Not coded yet." whatever was picked; nothing else changes.
 TEST(ExtensionPackageTest, OpenFlowOnlyPicksAFileAndSaysSo)
@@ -28,27 +47,14 @@
         bool changedDictionary;
         std::deque<bool> answers;
         std::deque<QString> picked;
-        QStringList messages;
         QStringList statuses;
+        // Together with changedDictionary this also decides the expected messages.
         bool dialogShown;
     } cases[] = {
-        {"pick", false, {}, {"/tmp/en.oxt"}, {"Not coded yet."}, {}, true},
-        {"cancel", false, {}, {""}, {"Not coded yet."}, {"Aborted."}, true},
-        {"changed, Yes",
-         true,
-         {true},
-         {"/tmp/en.xpi"},
-         {QString::fromUtf16(u"The following files have been changed:\n  \u2014 Dictionary\n\nContinue?"),
-          "Not coded yet."},
-         {},
-         true},
-        {"changed, No",
-         true,
-         {false},
-         {},
-         {QString::fromUtf16(u"The following files have been changed:\n  \u2014 Dictionary\n\nContinue?")},
-         {},
-         false},
+        {"pick", false, {}, {"/tmp/en.oxt"}, {}, true},
+        {"cancel", false, {}, {""}, {"Aborted."}, true},
+        {"changed, Yes", true, {true}, {"/tmp/en.xpi"}, {}, true},
+        {"changed, No", true, {false}, {}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,14 +72,15 @@
         // In the "changed, No" case the confirmation returns false and the flow stops before the
         // dialog, so neither a title nor "Not coded yet." is recorded.
         OpenExtensionPackage(ui, [&](const QString &q) { return ConfirmDiscardChanges(wb, ui, q); });
-        EXPECT_EQ(ui.messageTexts(), c.messages);
+        EXPECT_EQ(ui.messageTexts(), expectedMessages(c.changedDictionary, c.dialogShown));
         EXPECT_EQ(ui.statuses, c.statuses);
         EXPECT_EQ(ui.dialogTitles, c.dialogShown ? QStringList{"Open Extension .xpi/.oxt"} : QStringList{});
-        // The title and icon are only checked when the warning was actually the last message. In
-        // "changed, No" the last message is the question.
-        if (!ui.messages.isEmpty() && ui.messages.last().text == QStringLiteral("Not coded yet.")) {
-            EXPECT_EQ(ui.messages.last().title, QStringLiteral("Warning!"));
-            EXPECT_EQ(ui.messages.last().icon, MessageIcon::Warning);
+        // After the dialog the warning is the last message; in "changed, No" the last one is the
+        // question, whose title and icon are not this flow's.
+        if (c.dialogShown && !ui.messages.isEmpty()) {
+            const ScriptedUi::Message &warning = ui.messages.last();
+            EXPECT_EQ(warning.title, QStringLiteral("Warning!"));
+            EXPECT_EQ(warning.icon, MessageIcon::Warning);
         }
         EXPECT_EQ(wb.dictionary.entries.size(), 1);
         EXPECT_EQ(wb.dictionary.changed, c.changedDictionary);
